The end-to-end benchmarks compare Vanta with Redis only for a single change. There is `new-hosts/vanta` for filling a table and `table-bytes/vanta` for its size, but neither has a Redis figure to set beside it, so the reader can't tell how the two compare in bulk or in memory. Please add `new-hosts/redis` and `table-bytes/redis`, with the same host counts and the same counter names as their Vanta counterparts, and with the same addresses, ports and move times for the hosts. The existing four benchmarks should keep their names, their order and what they send.

Four benchmarks are registered today: `new-hosts/vanta`, `one-change/vanta`, `one-change/redis` and `table-bytes/vanta`. Only the single change has a counterpart in Redis. A throughput in hosts per second or a size in bytes per host says little without something to compare it with, and the `Redis` class that could supply both figures is already there.

What stops that class from serving a bulk load is `setAndPublish`. It always writes to the fixed key `host`, appends exactly two commands, and then reads exactly two replies. Calling it 100000 times would leave one key in the server and would make 100000 round trips. That would measure the latency of the socket rather than what a client that pipelines can reach, so the comparison would be unfair to Redis.

I therefore split it into its parts. `appendSet` takes a key and a value, `appendPublish` takes a value, and `readReplies` reads and frees a given number of replies. `setAndPublish` becomes these three calls with the key `host` and a count of 2. The command changes from `SET host %b` to `SET %b %b`, but the server receives the same three arguments, so `one-change/redis` sends what it sent before.

The messages need text for each host. At present the only text is the constant for one host, `02:00:00:00:00:00 Ethernet1 1732170000.25`, while `hostOf` computes the address and port of any host inside one expression. I want both sides to describe the same hosts, so I give the address number and the port their own functions, `addressOf` and `portOf`. `hostOf` and the text functions then share them, and neither side can drift from the other.

Host 0 shows that the old message survives. `addressText( 0 )` gives `02:00:00:00:00:00` and `placeText( 0 )` gives `Ethernet1 1732170000.25`. Joined by a space and preceded by one, they are exactly the constant that `changeThroughRedis` holds now, so I can build `rest` from them. Host 50 shows the general case: 50 times 0x10b1 is 0x34292, so its address is `02:00:00:03:42:92`, its port is 3 and its time is 1732170050.25. In the bulk load its message is `51 02:00:00:03:42:92 Ethernet3 1732170050.25`.

The leading number of a message has a job. The single-change benchmark relies on the subscriber reporting that number back, and the subscriber uses the number 0 to say that it is ready. For the bulk load I therefore number the hosts from 1, and the report whose number equals the host count marks the moment when the last host has arrived. Redis delivers the messages of one publisher on one channel in order, so this report also means that the earlier ones have been delivered.

The subscriber probably sends one report per message, because the single-change loop expects an answer to each of its changes. With 100000 messages those reports are more than a pipe usually holds. If I read them only after sending everything, the subscriber could block on its own output, and the time in the last report would include that wait. The Redis figure would then look worse than it is for a reason that lies in the benchmark.

So the reports are read while the hosts are being sent, in a task started with `std::async` and `std::launch::async`. An alternative is to read the reports of each batch before sending the next one, but that stalls the writer once per batch and depends on how many bytes a report takes. The task touches only the `Child` object, which nobody else uses in the meantime, and it needs just the standard header `<future>`.

Failures stay bounded with this arrangement. `Child::next` throws when the child ends or says nothing for ten seconds. An exception in the task comes out of `last.get()`. If sending throws instead, the destructor of the future waits for the task, which ends by the same rule. The future is declared after the subscriber and the server, so it is destroyed before either of them.

Sending goes through `sendHosts`, which reads replies after every 1000 hosts and after the last one. With 100000 hosts and two commands for each, that makes 100 batches of 2000 replies. Batches keep the client's buffer small, and a count that is not a multiple of 1000 still ends with its own replies read. The text is built inside the timed span, because a client of Redis has to encode its values just as the other side has to build its `LearnedHost`.

For memory I ask the server itself. `INFO memory` has a field `used_memory`, which is what the server's allocator has handed out. I search for the name together with its colon, so that `used_memory_rss` and similar fields do not match, and I throw if the field is missing. The files in the server's directory would be no measure, because persistence is probably off for this server, as the benchmark is about data in memory.

An empty server already uses memory that has nothing to do with hosts, so I take the value before and after the load and divide the difference by the host count. Each host is stored under its address, with the move count 1, the port and the time as its value. I leave the address out of the value here, because storing it twice would inflate the figure. As in `bytesPerHost`, the count is checked afterwards: `DBSIZE` must equal the number of hosts, or the run is marked as an error.

Both new benchmarks use the counter names of their counterparts: `hosts_per_second` and `written_per_second` for the load, and `bytes_per_host` for the size. The host counts match too, 100000 and 1000000. I register them after the existing four, so those keep their order, and a machine without `redis-server` still gets as far as it does now. A filter on the word redis will select three benchmarks instead of one. The comment at the top of the file speaks only of comparing a single change, so it has to be brought up to date.

These benchmarks carry their own checks, and that is where I would pin the behaviour. The load ends only when the report with the number `hosts` arrives, so a message lost at the end becomes an exception instead of a flattering time. The size counts only when the server holds as many keys as hosts, which would also reveal two hosts that share an address text. It is still worth confirming, on the first run, that the subscriber program reports messages that arrive in quick succession as it does single ones.

@@ -1,10 +1,11 @@
 /*
  * Measures how learned hosts travel from an FdbStatus here, through a writer state machine into a
  * shared-memory table, to a follower process that reports what it has seen. It compares a single
- * change with a Redis SET and PUBLISH sent to a subscriber. Publisher holds the tree and the
- * table. follow starts the follower and waits for its readiness report, and singleChanges times
- * one change at a time up to the timestamp in the receiver's report. A last benchmark measures the
- * disk blocks the table takes per host.
+ * change, and a whole table of new hosts, with a Redis SET and PUBLISH sent to a subscriber.
+ * Publisher holds the tree and the table. follow starts the follower and waits for its readiness
+ * report, subscribe does the same for Redis, and singleChanges times one change at a time up to the
+ * timestamp in the receiver's report. Two more benchmarks measure the disk blocks the table takes
+ * per host and the memory that a Redis server takes for the same hosts.
  */
 #include "Child.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <future>
 #include <hiredis/hiredis.h>
 #include <memory>
 #include <quor/EthIntfId.h>
@@ -32,12 +34,34 @@
 constexpr char tableName[] = "hosts";
 constexpr useconds_t toSleep = 300;   // microseconds: a process that waits has gone to sleep by then
 
+/// The address of the n-th host as a number. Addresses step by 0x10b1 from 0x020000000000.
+constexpr U64 addressOf( U32 n ) { return 0x020000000000 + U64( n ) * 0x10b1; }
+
+/// The port of the n-th host. Ports run from 1 to 48: host 50 is on port 1 + 50 % 48 = 3.
+constexpr U32 portOf( U32 n ) { return 1 + n % 48; }
+
 /// The n-th host of a table.
 LearnedHost hostOf( U32 n, U32 moves ) {
-   // Addresses step by 0x10b1 from 0x020000000000, and ports run from 1 to 48: host 50 is on port
-   // 1 + 50 % 48 = 3. A host that has never moved has no move time.
-   return LearnedHost( Quor::EthAddr::fromNumber( 0x020000000000 + U64( n ) * 0x10b1 ), Quor::EthIntfId::make( 0, 1 + n % 48, 0 ), moves,
+   // A host that has never moved has no move time.
+   return LearnedHost( Quor::EthAddr::fromNumber( addressOf( n ) ), Quor::EthIntfId::make( 0, portOf( n ), 0 ), moves,
                        moves ? 1732170000.25 + n : 0, Bridging::EntryType::learnedDynamicMac );
+}
+
+/// The address of the n-th host as Redis gets it: 02:00:00:00:10:b1 for host 1.
+std::string addressText( U32 n ) {
+   constexpr char digits[] = "0123456789abcdef";
+   std::string text;
+   for( int shift = 44; shift >= 0; shift -= 4 ) {
+      text += digits[ addressOf( n ) >> shift & 0xf ];
+      // Two digits make a byte, and a colon stands between bytes.
+      if( shift && shift % 8 == 0 ) text += ':';
+   }
+   return text;
+}
+
+/// The port and the move time of the n-th host, once it has moved, as Redis gets them.
+std::string placeText( U32 n ) {
+   return "Ethernet" + std::to_string( portOf( n ) ) + " " + std::to_string( 1732170000 + U64( n ) ) + ".25";
 }
 
 /// A writer of a table in shared memory and the tree that it writes from.
@@ -155,16 +179,51 @@
    void setAndPublish( const std::string& value ) {
       // Both commands are appended before any reply is read, so they go out together, and then
       // both replies are read and freed.
-      redisAppendCommand( connection_, "SET host %b", value.data(), value.size() );
+      appendSet( "host", value );
+      appendPublish( value );
+      readReplies( 2 );
+   }
+
+   // These two only queue a command; it goes out when replies are read.
+   void appendSet( const std::string& key, const std::string& value ) {
+      redisAppendCommand( connection_, "SET %b %b", key.data(), key.size(), value.data(), value.size() );
+   }
+   void appendPublish( const std::string& value ) {
       redisAppendCommand( connection_, "PUBLISH hosts %b", value.data(), value.size() );
-      for( int replies = 0; replies < 2; ++replies ) {
+   }
+   /// Sends what is queued, then reads and frees `count` replies.
+   void readReplies( U32 count ) {
+      for( U32 replies = 0; replies < count; ++replies ) {
          void* reply;
          if( redisGetReply( connection_, &reply ) != REDIS_OK ) throw std::runtime_error( connection_->errstr );
          freeReplyObject( reply );
       }
    }
 
+   /// The bytes that the server has allocated, for its data and for itself.
+   U64 usedMemory() {
+      const auto reply = ask( "INFO memory" );
+      const std::string text( reply->str, reply->len );
+      // With its colon the name matches no other field, such as used_memory_rss.
+      const std::string field = "used_memory:";
+      const auto at = text.find( field );
+      if( at == std::string::npos ) throw std::runtime_error( "redis-server does not tell its memory" );
+      return std::stoull( text.substr( at + field.size() ) );
+   }
+   U64 keyCount() { return static_cast< U64 >( ask( "DBSIZE" )->integer ); }
+
  private:
+   struct FreeReply {
+      void operator()( redisReply* reply ) const { freeReplyObject( reply ); }
+   };
+   /// Sends one command and waits for its reply. Nothing may be queued.
+   std::unique_ptr< redisReply, FreeReply > ask( const char* command ) {
+      std::unique_ptr< redisReply, FreeReply > reply( static_cast< redisReply* >( redisCommand( connection_, command ) ) );
+      if( !reply ) throw std::runtime_error( connection_->errstr );
+      if( reply->type == REDIS_REPLY_ERROR ) throw std::runtime_error( reply->str );
+      return reply;
+   }
+
    // Members are built in order. The directory comes first because socket() and the server's
    // arguments name paths in it, and the connection comes last.
    Bench::TemporaryDirectory directory_{ std::filesystem::temp_directory_path() };
@@ -174,14 +233,69 @@
    redisContext* connection_ = nullptr;
 };
 
+std::unique_ptr< Bench::Child > subscribe( const Redis& redis ) {
+   auto child = std::make_unique< Bench::Child >(
+      std::vector< std::string >{ Bench::programPath( "vanta-bench-follow" ), "redis", redis.socket(), "hosts" } );
+   while( child->next().number ) {}
+   return child;
+}
+
 void changeThroughRedis( benchmark::State& state ) {
    Redis redis;
-   Bench::Child subscriber( { Bench::programPath( "vanta-bench-follow" ), "redis", redis.socket(), "hosts" } );
-   while( subscriber.next().number ) {}
+   const auto subscriber = subscribe( redis );
    // Only the leading number changes from one message to the next.
-   const std::string rest = " 02:00:00:00:00:00 Ethernet1 1732170000.25";
+   const std::string rest = " " + addressText( 0 ) + " " + placeText( 0 );
    U32 n = 0;
-   singleChanges( state, subscriber, n, [ & ]( U32 moves ) { redis.setAndPublish( std::to_string( moves ) + rest ); } );
+   singleChanges( state, *subscriber, n, [ & ]( U32 moves ) { redis.setAndPublish( std::to_string( moves ) + rest ); } );
+}
+
+/// Sends `hosts` hosts with `append( n )`, which queues `commands` commands for each of them.
+template< class Append >
+void sendHosts( Redis& redis, U32 hosts, U32 commands, Append append ) {
+   // One round trip serves a whole batch.
+   constexpr U32 batch = 1000;
+   U32 replies = 0;
+   for( U32 n = 0; n < hosts; ++n ) {
+      append( n );
+      replies += commands;
+      if( ( n + 1 ) % batch == 0 || n + 1 == hosts ) {
+         redis.readReplies( replies );
+         replies = 0;
+      }
+   }
+}
+
+void newHostsThroughRedis( benchmark::State& state ) {
+   const auto hosts = static_cast< U32 >( state.range( 0 ) );
+   double writing = 0, following = 0;
+   for( auto _ : state ) {
+      Redis redis;
+      const auto subscriber = subscribe( redis );
+      // The reports are read while hosts are still being sent. Otherwise they could fill the pipe
+      // and hold up the subscriber.
+      auto last = std::async( std::launch::async, [ &subscriber, hosts ] {
+         for( ;; ) {
+            const Bench::Report heard = subscriber->next();
+            if( heard.number == hosts ) return heard.at;
+         }
+      } );
+      usleep( toSleep );
+      const U64 begin = Bench::now();
+      // Messages are numbered from 1, so the last one has the number `hosts`.
+      sendHosts( redis, hosts, 2, [ &redis ]( U32 n ) {
+         const std::string value = std::to_string( n + 1 ) + " " + addressText( n ) + " " + placeText( n );
+         redis.appendSet( addressText( n ), value );
+         redis.appendPublish( value );
+      } );
+      const U64 written = Bench::now();
+      const U64 all = last.get();
+      writing += static_cast< double >( written - begin ) * 1e-9;
+      following += static_cast< double >( all - begin ) * 1e-9;
+      state.SetIterationTime( static_cast< double >( all - begin ) * 1e-9 );
+   }
+   const double total = static_cast< double >( hosts ) * static_cast< double >( state.iterations() );
+   state.counters[ "hosts_per_second" ] = total / following;
+   state.counters[ "written_per_second" ] = total / writing;
 }
 
 void bytesPerHost( benchmark::State& state ) {
@@ -209,11 +323,29 @@
    state.counters[ "bytes_per_host" ] = bytes / hosts;
 }
 
+void bytesPerHostInRedis( benchmark::State& state ) {
+   const auto hosts = static_cast< U32 >( state.range( 0 ) );
+   double bytes = 0;
+   for( auto _ : state ) {
+      Redis redis;
+      // What the server takes without any host is not counted.
+      const U64 empty = redis.usedMemory();
+      // The address is the key, so the value holds only the move count, the port and the time.
+      sendHosts( redis, hosts, 1, [ &redis ]( U32 n ) { redis.appendSet( addressText( n ), "1 " + placeText( n ) ); } );
+      bytes = static_cast< double >( redis.usedMemory() ) - static_cast< double >( empty );
+      if( redis.keyCount() != hosts ) state.SkipWithError( "not every host is in the server" );
+   }
+   state.counters[ "bytes_per_host" ] = bytes / hosts;
+}
+
 // One iteration at 100000 hosts, timed manually, since each iteration builds its own table and
 // follower.
 BENCHMARK( newHosts )->Name( "new-hosts/vanta" )->Arg( 100000 )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( changeThroughTable )->Name( "one-change/vanta" )->Iterations( 500 )->UseManualTime()->Unit( benchmark::kMicrosecond );
 BENCHMARK( changeThroughRedis )->Name( "one-change/redis" )->Iterations( 500 )->UseManualTime()->Unit( benchmark::kMicrosecond );
 BENCHMARK( bytesPerHost )->Name( "table-bytes/vanta" )->Arg( 1000000 )->Iterations( 1 )->Repetitions( 1 )->Unit( benchmark::kMillisecond );
-
-}
+// The same host counts as for the table.
+BENCHMARK( newHostsThroughRedis )->Name( "new-hosts/redis" )->Arg( 100000 )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( bytesPerHostInRedis )->Name( "table-bytes/redis" )->Arg( 1000000 )->Iterations( 1 )->Repetitions( 1 )->Unit( benchmark::kMillisecond );
+
+}
